The `CriacaoTest` cases barely check what startup does with a waiting `Atualiza.sql`. When startup fails, they check at most that the file still exists, and the missing `Config.INI` case checks only the boxes. None of them sees the script run.

Please make these tests show that a failed startup gives no supplier notice, applies nothing and leaves the script intact, and that the script runs once a broken or missing `Config.INI` is put right. Also cover a startup that applies the script, and one where a statement fails. Shops update through this file, so a lost or repeated script matters.

The startup tests each build a `TModuloDadosVendas`, point `DiretorioPrograma` at the test's folder and call `DataModuleCreate`. Three of them provoke a failure, and one checks the CNPJ given to the supplier notice. The update script appears in two of the failing cases only, and all they ask about it is whether the path still exists. That is a weak question to ask about a file that changes the shop's database.

An existence check passes in situations that would be real faults. Suppose a failing startup left `Atualiza.sql` on disk but emptied it. With the script `INSERT INTO COMANDA (NRCOMANDA) VALUES ('C1');` waiting, the present assertion still sees a file and passes. Comparing the content with the text that was written fails in that situation, because an empty string is not the statement. The same holds for a startup that runs the statement and forgets to remove the file: the path exists, yet the row is already in `COMANDA`.

The missing `Config.INI` case is thinner still. It scripts the two boxes and stops after `DataModuleCreate`, so it says nothing about the connection, the notice or a waiting script. From the operator's point of view it is the same situation as a database that does not open: startup could not connect, and the work has to wait. I want both cases to make the same promises.

The comment on the unopened database speaks of leaving the script for a later start, but nothing in that test performs a later start. This is the promise worth proving. The test can keep the good `Config.INI` text before spoiling it, put it back afterwards, and open another module through `NovoModulo`, which also fails the test on any unexpected dialog. If the ticket is then stored and the file is gone, the script really was only postponed.

Because both unconnected cases need that whole sequence, I put it in one fixture method, `ConferirScriptAdiado`. It receives the module that failed and the good configuration text. It checks that there is no connection, no notice, no ticket and an unchanged script, and then performs the later start. Writing the sequence out twice would invite the two cases to drift apart, and the `Config.INI` one already checks less than its neighbour.

The missing default issuer parameter stays out of that method. Its cause is a deleted row in `CONFIGURACOES`, not a bad file, and putting the row back would require knowing every column the table demands. I also do not want to claim anything about the connection there, since the failure comes from an integer conversion and not from opening the database. What does follow is that no notice is given, no ticket is stored and the script is intact, so the test checks those three things.

To observe the notice everywhere, starting the module goes through a small `Iniciar` method that installs `MostrarAvisoFornecedor` and calls the creation handler. It stores the CNPJ in a `std::optional<std::string>`, which separates a notice that never came from one that came with an empty text. It is reset on each call, so a second startup in the same test cannot pass on the first one's value. The existing CNPJ test then needs only `Iniciar` and a comparison with `11222333000181`.

For the script path and the counting query I derive `CriacaoTest` from `AtualizacaoTest`, which already offers `Script()` and `Contar`. A third common base class would also work, but it would move code around for the sake of two short members. Test names keep their suite, so anyone filtering by `CriacaoTest` still gets the same cases plus two more.

Counting the rows of `COMANDA` is a good measure because the shared script inserts exactly one ticket. Zero means the script has not run, one means it ran once, and two would mean it was repeated. The count is read through the fixture's own module, which is a different connection from the one that ran the script. A result of one therefore also shows that the insert was committed and is not merely visible inside the module that made it.

The first new case is the ordinary one: a script is waiting and nothing is wrong. `Iniciar` should print nothing and leave the module connected, with the count at one and the file removed. The test then starts a second module on the same folder and expects the count to remain at one. I end the stdout capture straight after the first startup, so that a failing assertion is still printed normally.

The second new case has a statement that cannot run. The file holds the ticket insert followed by a newline, `INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1);` and another newline. After the first startup the count is one, and the file holds what follows the first separator, beginning with that newline. The output starts with `Erro: `. No box is scripted, so a dialog fails the test through the operator the fixture installs.

I run that same startup twice in a loop with the fault still present, because a shop will probably restart the program before anyone mends the script. The second pass begins at the failing statement, so it has nothing to apply: the count must still be one and the remaining text must be identical. The notice and the connection are checked on both passes, since a bad script should not keep the shop from selling. `SCOPED_TRACE` tells which startup a failure belongs to.

I leave the backup file out of these assertions. What happens to an earlier `.bak` when a later run fails at once is a separate question, and it would have to be checked in `ExecutarAtualizacao` before a test fixes an answer. For the same reason I do not assert that the notice comes before the script, although the declaration of `DataModuleCreate` describes that order; the new cases hold in either order.

No program behaviour changes, and no existing expectation is loosened. Each existence check on the script gives way to a comparison of its content, which also fails if the file is missing, because `LerArquivo` returns an empty string then. The boxes expected in the failing cases keep their texts. The only new headers are `<optional>` and `<string>`, for types the tests now name directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "pos/data/data_module.h"
 #include "pos/tests/test_database.h"
@@ -83,52 +85,80 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM COMANDA"), 0);
 }
 
-// These tests create a module themselves and call DataModuleCreate, to see what startup does.
-class CriacaoTest : public BancoDeTesteTest {};
+// The waiting script of these tests: it stores one ticket, so Comandas() tells how often it ran.
+constexpr const char* kIncluirC1 = "INSERT INTO COMANDA (NRCOMANDA) VALUES ('C1');";
+
+// These tests create a module themselves and start it with Iniciar, to see what startup does.
+class CriacaoTest : public AtualizacaoTest {
+ protected:
+  // Calls DataModuleCreate on the test's folder. FAviso keeps the CNPJ given to the supplier
+  // notice; it has no value when startup gives none.
+  void Iniciar(TModuloDadosVendas& modulo) {
+    FAviso.reset();
+    modulo.DiretorioPrograma = Pasta().string();
+    modulo.MostrarAvisoFornecedor = [this](const std::string& cnpj) { FAviso = cnpj; };
+    modulo.DataModuleCreate();
+  }
+  int Comandas() { return Contar("SELECT COUNT(*) FROM COMANDA"); }
+  // `modulo` did not connect: no notice, and kIncluirC1 still waits untouched. With the good
+  // `config` back in Config.INI, the next startup applies it and removes the file.
+  void ConferirScriptAdiado(const TModuloDadosVendas& modulo, const std::string& config) {
+    EXPECT_FALSE(modulo.Conexao.Connected());
+    EXPECT_FALSE(FAviso.has_value());
+    EXPECT_EQ(Comandas(), 0);
+    EXPECT_EQ(LerArquivo(Script()), kIncluirC1);
+    GravarArquivo(Pasta() / "Config.INI", config);
+    const auto posterior = NovoModulo();
+    EXPECT_TRUE(posterior->Conexao.Connected());
+    EXPECT_EQ(Comandas(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Script()));
+  }
+
+  std::optional<std::string> FAviso;
+};
 
 // The failure is shown in a box and startup goes on unconnected, leaving the script for a later
 // start.
 TEST_F(CriacaoTest, BancoQueNaoAbreMostraOErroEContinua) {
+  const std::string config = LerArquivo(Pasta() / "Config.INI");
   GravarArquivo(Pasta() / "Config.INI", "[BANCO]\r\nLOCAL=" + (Pasta() / "nao-existe.fdb").string() + "\r\n");
-  GravarArquivo(Pasta() / "Atualiza.sql", "INSERT INTO COMANDA (NRCOMANDA) VALUES ('C1');");
+  GravarArquivo(Script(), kIncluirC1);
   TOperadorRoteirizado operador({Caixa(testing::StartsWith("Ocorreu algum erro : "))});
   TModuloDadosVendas modulo;
-  modulo.DiretorioPrograma = Pasta().string();
-  modulo.DataModuleCreate();
-  EXPECT_FALSE(modulo.Conexao.Connected());
-  EXPECT_TRUE(std::filesystem::exists(Pasta() / "Atualiza.sql"));
+  Iniciar(modulo);
+  ConferirScriptAdiado(modulo, config);
 }
 
 // A missing Config.INI gives its own box, followed by the generic error box.
 TEST_F(CriacaoTest, SemConfigIniAvisaDuasVezes) {
+  const std::string config = LerArquivo(Pasta() / "Config.INI");
   std::filesystem::remove(Pasta() / "Config.INI");
+  GravarArquivo(Script(), kIncluirC1);
   TOperadorRoteirizado operador(
       {Caixa("Não existe Config.INI"), Caixa(testing::StartsWith("Ocorreu algum erro : "))});
   TModuloDadosVendas modulo;
-  modulo.DiretorioPrograma = Pasta().string();
-  modulo.DataModuleCreate();
+  Iniciar(modulo);
+  ConferirScriptAdiado(modulo, config);
 }
 
 // Without the default-issuer parameter, its empty value fails integer conversion. That is reported
 // in the box, and startup stops before the script is applied.
 TEST_F(CriacaoTest, SemEmitentePadraoNaoRodaOScript) {
   Modulo().ExecutarSQL("DELETE", "CONFIGURACOES", {}, {}, {{"NOPARAMETRO", "EMITENTEPADRAONFCE"}});
-  GravarArquivo(Pasta() / "Atualiza.sql", "INSERT INTO COMANDA (NRCOMANDA) VALUES ('C1');");
+  GravarArquivo(Script(), kIncluirC1);
   TOperadorRoteirizado operador({Caixa("Ocorreu algum erro : '' não é um valor inteiro válido")});
   TModuloDadosVendas modulo;
-  modulo.DiretorioPrograma = Pasta().string();
-  modulo.DataModuleCreate();
-  EXPECT_TRUE(std::filesystem::exists(Pasta() / "Atualiza.sql"));
+  Iniciar(modulo);
+  EXPECT_FALSE(FAviso.has_value());
+  EXPECT_EQ(Comandas(), 0);
+  EXPECT_EQ(LerArquivo(Script()), kIncluirC1);
 }
 
 // The supplier notice receives the CNPJ of the default issuer stored in the database.
 TEST_F(CriacaoTest, AvisoDoFornecedorRecebeOCNPJDoEmitentePadrao) {
   TModuloDadosVendas modulo;
-  modulo.DiretorioPrograma = Pasta().string();
-  std::string cnpj;
-  modulo.MostrarAvisoFornecedor = [&cnpj](const std::string& c) { cnpj = c; };
-  modulo.DataModuleCreate();
-  EXPECT_EQ(cnpj, "11222333000181");
+  Iniciar(modulo);
+  EXPECT_EQ(FAviso, std::optional<std::string>("11222333000181"));
 }
 
 // The default base is "NFE" under the program folder, with a trailing slash. A [PASTAS] BASE entry
@@ -139,5 +169,40 @@
   EXPECT_EQ(Modulo().PastaBase(), "/srv/nfe/");
 }
 
+// With nothing wrong, startup applies the waiting script in silence and removes it, so the
+// startup after it has nothing to repeat.
+TEST_F(CriacaoTest, ScriptPendenteRodaUmaVezNoInicio) {
+  GravarArquivo(Script(), kIncluirC1);
+  TModuloDadosVendas modulo, seguinte;
+  testing::internal::CaptureStdout();
+  Iniciar(modulo);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(modulo.Conexao.Connected());
+  EXPECT_EQ(Comandas(), 1);
+  EXPECT_FALSE(std::filesystem::exists(Script()));
+  Iniciar(seguinte);
+  EXPECT_EQ(Comandas(), 1);
+}
+
+// A statement that fails at startup goes to stdout, not to a box: the notice is still given and
+// the module stays connected. The second startup, with the fault still there, tries only what is
+// left and does not repeat the ticket.
+TEST_F(CriacaoTest, ScriptComFalhaNaoImpedeOInicio) {
+  const std::string resto = "\nINSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1);\n";
+  GravarArquivo(Script(), kIncluirC1 + resto);
+  for (int inicio = 1; inicio <= 2; ++inicio) {
+    SCOPED_TRACE(inicio);
+    TModuloDadosVendas modulo;
+    testing::internal::CaptureStdout();
+    Iniciar(modulo);
+    const std::string saida = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saida.rfind("Erro: ", 0), 0u) << saida;
+    EXPECT_TRUE(modulo.Conexao.Connected());
+    EXPECT_TRUE(FAviso.has_value());
+    EXPECT_EQ(Comandas(), 1);
+    EXPECT_EQ(LerArquivo(Script()), resto);
+  }
+}
+
 }  // namespace
 }  // namespace pdv::teste
